After a damaged frame, the built-in ZOV decoder reports the delta frames that follow as decoded, although they build on a broken picture. Once a packet fails, it should report failure until a key frame decodes, so that corrupt pictures are not taken for good ones.

`decode` in `BuiltInZovDecoder` handles each packet by itself. When `decodeFrame` returns anything but `DecodeStatus::Ok`, that one call returns false, and the fault is then forgotten. The format library documents a stricter contract for `DecodeStatus::Damaged`: whatever was decoded before the fault stays in the picture, and the caller should drop frames until the next key frame. This class is that caller, and it does not do so. The next delta frame is applied to the half-updated picture and output as a success.

Take a key frame, a damaged delta frame, a sound delta frame, an empty packet and another key frame. Today the calls return true, false, true, true, true, so the third and fourth hand out a picture that still carries the damage. With the change they return true, false, false, false, true. The empty packet matters here because it skips decoding and repeats the current picture, so the check has to sit after the `size != 0` block and not inside it. The comment promising that the previous picture is repeated needs that qualification too.

The state is a single flag in the wrapper, set on failure and cleared when a packet decodes soundly and `lastFrameWasKey()` is true. `FrameDecoder` offers that answer only for a frame it has already decoded, so packets still go through it while the wrapper waits, and only their result is withheld. Calling `prepareStream` again would not help, because a prepare of the same size keeps the picture. A damaged key frame must not end the wait, so the flag is cleared only after the status check. A failed `loadEmbeddedBackground` sets it as well, since the stream's first frame is then never decoded and later delta frames have no sound base.

A sound stream never sets the flag and gets the results it gets today. A reader that starts over from a key frame recovers without a special reset. A test should pin down the five-packet sequence above, and also a damaged key frame followed by a delta frame, which must both fail. How the source reader reacts to several failures in a row still has to be checked, but it must already cope with false for a single frame.

@@ -91,18 +91,30 @@
   }
   bool ok() const { return ok_; }
   bool decode(const uint8_t* data, size_t size, DecodedFrame& out) override {
-    // An empty packet decodes nothing, and the previous picture is output again.
+    // An empty packet decodes nothing, and the previous picture is output again unless it is
+    // damaged.
     if (size != 0) {
       // The embedded background is loaded only once, on the first non-empty packet.
       // loadEmbeddedBackground reports the frame part's length, and only that length is passed to
       // the frame decoder.
       if (embedded_ && !decoder_.hasBackground()) {
         size_t framePart = 0;
-        if (!decoder_.loadEmbeddedBackground(data, size, &framePart)) return false;
+        if (!decoder_.loadEmbeddedBackground(data, size, &framePart)) {
+          awaitKey_ = true;
+          return false;
+        }
         size = framePart;
       }
-      if (decoder_.decodeFrame(data, size) != DecodeStatus::Ok) return false;
+      if (decoder_.decodeFrame(data, size) != DecodeStatus::Ok) {
+        awaitKey_ = true;
+        return false;
+      }
+      // Whether a frame is a key frame is known only once it is decoded.
+      if (decoder_.lastFrameWasKey()) awaitKey_ = false;
     }
+    // Delta frames after a fault build on a damaged picture, so none is output before a sound key
+    // frame.
+    if (awaitKey_) return false;
     out.header = DibHeader{};
     out.header.width = width_;
     out.header.height = height_;
@@ -127,6 +139,7 @@
   int width_, height_;
   bool ok_ = false;
   bool embedded_ = false;
+  bool awaitKey_ = false;  // a packet failed and no key frame has been decoded since
 };
 
 }  // namespace
